The hostile render tests hand a unit an input buffer of only 4 bytes, and always as the second buffer. A size check that is loose by one frame, or that skips the first buffer, would still pass. Cover the exact size boundary and a short first buffer too.

ShortInput is an input callback that swaps in its own memory for the buffer the unit offers. Today its size defaults to 4 bytes and it always writes to mBuffers[1]. The render that uses it expects paramErr, two notifications, no segments and a render counter of 0. That proves a grossly short answer is refused, but 4 bytes is one Float32 frame, far from the limit of a 512-frame pull, which needs 2048 bytes per channel. A check that tolerated one missing frame, or that looked only at the last buffer, would still satisfy it.

The struct is nearly flexible enough already, because own is an ordinary member with a default. I add a buffer index beside it, defaulting to 1, and let proc use that index. ShortInput stays an aggregate, so a test can give both the memory and the index, while a plain ShortInput still means 4 bytes in buffer 1 and the present case keeps its meaning. A second callback struct for the first channel would only duplicate proc.

The new cases form a small table after the existing one. With 2044 bytes, one frame short, the render should return paramErr and leave segments empty, once for buffer 0 and once for buffer 1. With exactly 2048 bytes in buffer 1 it should return noErr and leave a recorded segment. The accepted case matters as much as the refusals, since a comparison that wrongly rejected equality would break hosts that size their buffers precisely. Under the present struct, the 2044-byte answer in buffer 1 can be expressed by initialising own with that size, but the one in buffer 0 cannot, because buffer 0 cannot be reached at all.

Each case gets a fresh host and a fresh output list, so a refused render cannot influence the next. I don't assert the render counter for the accepted case, because its exact value after a success is not what this test is about. The failure messages carry the buffer index and the byte count, which is enough to identify the case. The render code itself probably compares every buffer against the frame count already, so I expect these cases to hold without any change there.

@@ -99,11 +99,12 @@
 // An input callback that answers with its own buffer of the given size.
 struct ShortInput {
     ShortBuffer own{4};
+    UInt32 buffer = 1; // the buffer it replaces; the other stays as the unit offered it
     static OSStatus proc(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32, AudioBufferList* list) {
         auto& s = *static_cast<ShortInput*>(self);
-        list->mBuffers[1].mData = s.own.data.get();
-        list->mBuffers[1].mDataByteSize = s.own.size;
+        list->mBuffers[s.buffer].mData = s.own.data.get();
+        list->mBuffers[s.buffer].mDataByteSize = s.own.size;
         return noErr;
     }
 };
@@ -153,6 +154,26 @@
     EXPECT_EQ(notes.calls, 2);
     EXPECT_TRUE(pulled.unit().segments.empty());
     EXPECT_EQ(pulled.unit().renderCounter(), 0u);
+
+    // One frame short is refused in either buffer; exactly the frames are processed.
+    struct InputCase {
+        UInt32 buffer, bytes;
+        OSStatus expected;
+    } inputCases[] = {
+        {0, 4 * (kFrames - 1), paramErr},
+        {1, 4 * (kFrames - 1), paramErr},
+        {1, 4 * kFrames, noErr},
+    };
+    for (const InputCase& c : inputCases) {
+        ShortInput source{ShortBuffer(c.bytes), c.buffer};
+        Host<ProbeUnit> fed;
+        prepare(fed, {&ShortInput::proc, &source});
+        Buffers out(2, kFrames);
+        EXPECT_EQ(fed.render(nullptr, &ts, 0, kFrames, out.list()), c.expected)
+            << "buffer " << c.buffer << ", bytes " << c.bytes;
+        EXPECT_EQ(fed.unit().segments.empty(), c.expected != noErr)
+            << "buffer " << c.buffer << ", bytes " << c.bytes;
+    }
 }
 
 // Closes the unit from inside its own render: from a render-notify callback or from the input
